When the system is briefly short of resources for a new thread, a parallel stage gives up on the first failed worker start. The caller's piece is skipped and the stage returns -47, although the same start might well succeed a moment later. A stage should ride out such a passing shortage. The extra waiting it asks for should stay within a few milliseconds for the whole stage, however many workers it has. A shortage that lasts must still end in -47, other start failures and starts refused by the observer must still fail at once, and the observer should hear of each start once.

In the parallel branch, each worker piece gets its own `std::thread`, built inside a `try` whose `catch (...)` sets `startFailed` and leaves the loop. The comment in that handler names two causes: a `std::system_error` because there is no thread, or no memory for the thread's state. Both are treated as final on the first occurrence. From then on no further worker starts and the caller piece is skipped, so the stage is lost even though nothing is wrong with its work.

The two causes are not alike. The standard specifies `std::errc::resource_unavailable_try_again` for the `std::thread` constructor when the system lacks the resources for another thread or a thread limit would be exceeded. As its name says, that condition can pass: another thread in the process may end, or a worker of this same stage may finish its piece. The present code throws this information away by catching everything in one handler. Since threads are started anew inside each call, every parallel stage with workers is exposed to such a moment.

I want the start itself to absorb the shortage, so I put the construction into a helper, `StartWorker`, which returns the running thread or lets the exception out. It catches only `std::system_error`, compares its code with `resource_unavailable_try_again`, and rethrows anything else immediately. A `std::bad_alloc` is not a `std::system_error`, so it passes straight through to the existing handler. That handler stays as the single place where a start failure becomes `startFailed`, and only its comment needs to mention the waits.

An alternative is to run the piece on the calling thread when no thread can be had. I decide against it because the runner's contract promises -47 and no caller piece when a worker cannot be started, and because a stage planned for several threads would silently become much slower. Running the caller piece first and retrying the worker afterwards has the same flaw: if the retry then failed, the caller piece would already have run. Retrying before anything else happens keeps the contract literally true, because a start that succeeds on a later attempt is simply a started worker.

The waiting has to be bounded, and the bound should belong to the stage rather than to each worker. With a separate allowance per worker, a stage of four workers could use up nearly four allowances before it failed. I therefore keep one `StartWaits` value next to `startFailed` and pass it by reference to every start. It allows three waits of 1, 2 and 4 milliseconds, so the requested waiting is at most 7 milliseconds per call. The scheduler may make each sleep somewhat longer, because `sleep_for` guarantees only a minimum. When the waits are used up, a later worker still gets its first attempt, but a shortage there fails at once.

Take a plan with workers 1, 2 and 3 and caller piece 0, and suppose the first construction for piece 2 throws the transient error while the next one works. Today `started` stays at 1, the loop ends, pieces 2, 3 and 0 do not run, and the stage reports -47. With the helper, the calling thread sleeps for 1 millisecond, piece 2 starts on the second attempt, and piece 3 starts as usual with two waits still in hand. Piece 0 then runs and the stage returns 0.

Now suppose the shortage lasts for the same plan. Piece 2 is attempted four times, with sleeps of 1, 2 and 4 milliseconds between the attempts, and the fourth exception reaches the handler. The outcome is the same -47 as today, only a few milliseconds later. Piece 1 keeps running during those sleeps, so they do not hold up work already under way. A failed constructor produces no thread, so `started` still counts only real threads and the joins need no adjustment.

The observer needs care, because its `OnStart` can refuse a start and tests probably count its calls. The retries sit inside the helper, after the observer has agreed, so it is asked once per piece however many attempts follow. A refusal never reaches the helper and therefore costs no wait. The serial policy creates no threads and is untouched. The file comment should describe the new waiting, since the calling thread can now sleep during a start.

Tests should pin down that a refused start still returns -47 after a single `OnStart` for that piece, and that an ordinary parallel run still reports each start once. A real shortage is harder to provoke, because the observer can only refuse a start and cannot make the constructor throw. It probably takes a separate test process with a lowered thread limit, checking that a lasting shortage ends in -47 and that one which clears within the waits ends in 0.

@@ -5,10 +5,16 @@
  * read as a zero code. The observer, when set, hears of each caller run, each start, which it may
  * refuse, and each join. Workers are joined after the caller piece, in reverse of their start
  * order.
+ *
+ * A start the system turns down for a passing want of resources is tried again after a short
+ * wait on the calling thread. The workers of one call share a few such waits, and the observer
+ * hears of the start once, before its first try.
  */
 #include "engine/thread_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "imgproc/rasterprep_codes.h"
@@ -26,6 +32,37 @@
         result.code = piece.run(piece.context, p);
     } catch (...) {
         result.exception = std::current_exception();
+    }
+}
+
+// The waits left to the thread starts of one call. All its workers draw on the same few, so the
+// time a stage can lose before it fails does not grow with its worker count.
+struct StartWaits {
+    std::int32_t left = 3;
+    std::chrono::milliseconds next{1};  // doubled after each wait
+};
+
+// Whether a failed start may succeed a moment later: the system lacked the resources for one
+// more thread, or a limit on the number of threads was reached.
+bool IsPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the thread of piece p, waiting out a passing shortage while `waits` lasts. Any other
+// failure, and a shortage with no wait left, leaves as the exception of std::thread.
+std::thread StartWorker(PieceFunction piece, std::int32_t p, PieceResult& result,
+                        StartWaits& waits) {
+    for (;;) {
+        try {
+            return std::thread(RunOne, piece, p, std::ref(result));
+        } catch (const std::system_error& error) {
+            if (waits.left == 0 || !IsPassingShortage(error)) throw;
+        }
+        // The workers already started go on with their pieces meanwhile, and one that ends may
+        // free what this start needs.
+        std::this_thread::sleep_for(waits.next);
+        --waits.left;
+        waits.next *= 2;
     }
 }
 
@@ -54,6 +91,7 @@
     std::array<std::thread, kMaxStagePieces> threads;
     std::int32_t started = 0;
     bool startFailed = false;
+    StartWaits waits;
     // After a refused or failed start no further worker starts and the caller piece is skipped,
     // but the threads already running are still joined.
     for (; started < plan.workerCount; ++started) {
@@ -64,9 +102,10 @@
         }
         try {
             threads[static_cast<std::size_t>(started)] =
-                std::thread(RunOne, piece, p, std::ref(results[static_cast<std::size_t>(p)]));
+                StartWorker(piece, p, results[static_cast<std::size_t>(p)], waits);
         } catch (...) {
-            // No thread (std::system_error) or no memory for its state.
+            // No thread (std::system_error), after the waits if the shortage could have passed,
+            // or no memory for its state.
             startFailed = true;
             break;
         }
